The size tests accept arithmetic that breaks the documented rounding rule. The fractional results they check, such as 39.69, 127.5 and 168.75, go up to the next whole number, so code that always rounds up could pass. The fitting cases with non-zero boxes use square ones, so mixing up box width and height could go unnoticed too.

Please make the tests for thumbnails, box fitting and single sides cover fractions below, at and above a half, and cover boxes with unequal sides. Existing checks stay, and the library itself must not change.

The rule under test is that a scaled side is rounded to the nearest whole number, with halves going away from zero, and is never less than 1. The thumbnail rows with a fractional result are 129 × 40, which gives 39.69, the pair 256 × 255 and 255 × 256, which give 127.5, and the very flat or very narrow pictures, whose short side lies below 1. The correct answer for all of these is the next whole number up. A function that always rounds up gives the same expected values, apart from floating-point noise in the larger side.

The single-side checks do not close that gap. `scale_side(3, 0.5)` is 1.5 and expects 2, and `scale_side(5, 0.5)` is 2.5 and expects 3. The second one does rule out rounding halves to even, but rounding up satisfies both. The remaining calls there concern clamping and say nothing about a fraction below a half.

A concrete input shows the difference. For 129 × 100 with n = 128, the shorter side is 100 × 128 / 129 = 99.22, so the rule gives 128 × 99 and rounding up gives 128 × 100. None of the present fractional rows has a result of this kind. With this row in the table, the wrong rule fails at once, and the trace names the source and the target.

The thumbnail halves have a smaller weakness of their own. 127.5 becomes 128 under rounding away from zero, but also under rounding to even, because 128 is even. A half only separates the two rules when the whole number below it is even. 256 × 253 into 128 gives 126.5, where the right answer is 127 and the rule for even numbers gives 126. For the box, 8 × 5 into 4 × 4 gives 2.5 in the same way. I also want 129 × 65 and 129 × 64 next to each other: they give 64.496 and 63.504, so both must end at 64, from opposite sides.

Box fitting has a second blind spot. The boxes there with two non-zero sides are square, and 0 × 300 collapses to 1 × 1 whichever way round it is read. If the function divided box height by source width and box width by source height, these rows would not notice. For 400 × 200 into 300 × 50 the ratios are 0.75 and 0.25, so the result is 100 × 50. With the box sides swapped the ratios become 0.125 and 1.5, and the result would be 50 × 25. I want such rows for wide and tall sources, with the deciding side being the width in some and the height in others. A 200 × 400 picture in a box of exactly that size must also stay as it is, while a swapped box would halve it.

I prefer more rows in the existing tables to a second implementation of the formula inside the test. A computed expectation could repeat the very mistake it should catch, and a literal size with its fraction in a comment can be checked by hand. The tables already run each row under a `SCOPED_TRACE`, so new rows get the same failure message at no extra cost.

For `scale_side` a small table with the factor 0.25 fits best. That factor is exact in binary, and the product with any 32-bit side is exact in a `double`, so the fractions are precisely a quarter, a half and three quarters. Sides 8 to 11 give 2, 2.25, 2.5 and 2.75 and expect 2, 2, 3 and 3. Near the top of the range, 4294967293 gives 1073741823.25 and must stay at 1073741823. A calculation in `float` could not hold that value and would land on 1073741824, so the row also guards the precision.

The other new rows do not depend on exact products. Where the factor is something like 100 / 1920, the short side is 56.25, which is far enough from a half that a tiny error cannot change the result, and the larger side is rounded to 100 in any case. Only the rows that expect a half need care, and their factors are 0.5 or 0.25, so the half really is a half.

The expected values follow from the rule that `images/fit_size.hpp` states for `scale_side`, which is described there as the one rounding rule of every scaled picture. The library code therefore needs no change, and the new rows should pass with it as it is. The comments above the thumbnail and box tests should also say why these rows exist, because otherwise someone could later take them for duplicates and trim them.

@@ -14,7 +14,9 @@
 
 // A picture whose larger side is already at most n keeps its size. Otherwise the larger side
 // becomes n and the other is scaled by n over the larger side: 129 × 40 gives 40 × 128 / 129 =
-// 39.69, which rounds to 40. When n is zero or negative, the result is 1 × 1.
+// 39.69, which rounds to 40, and 129 × 100 gives 100 × 128 / 129 = 99.22, which rounds to 99. When
+// n is zero or negative, the result is 1 × 1. The table holds fractions below, at and above a half,
+// so that neither always rounding up nor always rounding down satisfies it.
 TEST(ThumbnailSize, ScalesTheLargerSideToExactlyN) {
     struct Case {
         PictureSize source;
@@ -27,6 +29,14 @@
         {{129, 40}, 128, {128, 40}},            // 39.69 rounds up
         {{256, 255}, 128, {128, 128}},          // 127.5: halves away from zero
         {{255, 256}, 128, {128, 128}},
+        {{256, 253}, 128, {128, 127}},          // 126.5, not banker's 126
+        {{253, 256}, 128, {127, 128}},
+        {{129, 100}, 128, {128, 99}},           // 99.22 rounds down
+        {{100, 129}, 128, {99, 128}},
+        {{129, 65}, 128, {128, 64}},            // 64.496, just below a half
+        {{129, 64}, 128, {128, 64}},            // 63.504, just above a half
+        {{1000, 10}, 128, {128, 1}},            // 1.28 rounds down
+        {{10, 1000}, 128, {1, 128}},
         {{1000, 3}, 128, {128, 1}},             // 0.38 raised to 1
         {{3, 1000}, 128, {1, 128}},
         {{20000, 1}, 128, {128, 1}},
@@ -43,7 +53,10 @@
 
 // The factor is the smaller of box width over width and box height over height, never above 1. For
 // 1920 × 1080 into 300 × 300 the factor is 0.15625, so the height is 168.75 and rounds to 169. A
-// zero side in the box collapses the result to 1 × 1.
+// zero side in the box collapses the result to 1 × 1. Into 100 × 100 the same picture gets a height
+// of 56.25, which rounds down to 56. The boxes with unequal sides check that each box side is
+// divided by the matching side of the source: with the box sides swapped, those rows would give
+// other sizes.
 TEST(FitToBox, ShrinksOnlyAndKeepsTheAspectUpToRounding) {
     struct Case {
         PictureSize source;
@@ -57,6 +70,16 @@
         {{500, 500}, {0, 0}, {1, 1}},
         {{500, 500}, {0, 300}, {1, 1}},
         {{1, 1}, {0, 0}, {1, 1}},
+        {{1920, 1080}, {100, 100}, {100, 56}},   // 56.25 rounds down
+        {{1080, 1920}, {100, 100}, {56, 100}},
+        {{8, 5}, {4, 4}, {4, 3}},                // 2.5, not banker's 2
+        {{5, 8}, {4, 4}, {3, 4}},
+        {{400, 200}, {300, 50}, {100, 50}},      // the height decides: 0.25, not 0.75
+        {{400, 200}, {100, 150}, {100, 50}},     // the width decides: 0.25, not 0.75
+        {{200, 400}, {150, 100}, {50, 100}},     // the height decides
+        {{200, 400}, {50, 300}, {50, 100}},      // the width decides
+        {{400, 200}, {1000, 50}, {100, 50}},     // only the height is too large
+        {{200, 400}, {200, 400}, {200, 400}},    // fills the box exactly: kept
         {{10000, 1}, {100, 100}, {100, 1}},
         {{1, 10000}, {100, 100}, {1, 100}},
         {{4294967295u, 2}, {4294967295u, 4294967295u}, {4294967295u, 2}},
@@ -74,6 +97,28 @@
 TEST(ScaleSide, RoundsHalvesAwayFromZeroAndClamps) {
     EXPECT_EQ(dib::scale_side(3, 0.5), 2u);  // 1.5
     EXPECT_EQ(dib::scale_side(5, 0.5), 3u);  // 2.5, not banker's 2
+    // 0.25 is exact in binary, so each product below is exact and its fraction is known.
+    struct Case {
+        std::uint32_t side;
+        std::uint32_t expected;
+    };
+    const Case quarters[] = {
+        {4, 1},
+        {5, 1},                      // 1.25 rounds down
+        {6, 2},                      // 1.5
+        {7, 2},                      // 1.75
+        {8, 2},
+        {9, 2},                      // 2.25 rounds down
+        {10, 3},                     // 2.5
+        {11, 3},                     // 2.75
+        {4294967293u, 1073741823u},  // 1073741823.25, which a float cannot hold
+        {4294967294u, 1073741824u},  // 1073741823.5
+        {4294967295u, 1073741824u},  // 1073741823.75
+    };
+    for (const auto& c : quarters) {
+        SCOPED_TRACE(testing::Message() << c.side << " by 0.25");
+        EXPECT_EQ(dib::scale_side(c.side, 0.25), c.expected);
+    }
     // 2 × 4294967295 does not fit in 32 bits, so it is clamped to the maximum.
     EXPECT_EQ(dib::scale_side(4294967295u, 2.0), 4294967295u);
     EXPECT_EQ(dib::scale_side(7, 0.0), 1u);
